In `spectralfilter`, seven filters (BP1, BS1, LP2, HP2, BP2, BS2 and S) each spell out the same power-of-two formula that turns `p` into a line position. LP2, HP2, BP2 and BS2 also repeat the same blend of a pass/stop decision with `q`, and LP2, BP2 and BS2 word that decision as a stop condition while HP2 words it as a pass condition. This makes the four hard-edged filters difficult to compare and easy to change inconsistently. Please state the position formula and the blend once each, with the four decisions worded alike. The gains must stay exactly the same.

Seven cases of the filter switch compute `std::pow(2.0, (1.0 - p) * c)`, and only the constant `c` differs: 7.5 for BP1 and BS1, 10.0 for LP2, 7.0 for HP2, BP2 and BS2, and 7.2 for S. The formula yields a position on the line axis, which is 1 when `p` is 1 and doubles `c` times as `p` falls to 0. Nothing in the cases says so, and a reader has to recognise the same expression inside seven different surroundings.

The four hard-edged filters repeat a second pattern, `(condition ? x : y) * q + (1.0 - q)`. A passing line gets gain 1 and a stopped line gets `1.0 - q`. The awkward part is the direction of the condition. LP2, BP2 and BS2 choose 0.0 when their comparison is true, so the comparison describes the stopped lines, whereas HP2 chooses 1.0 and describes the passing ones. BP2 and BS2 are especially easy to misread, because they differ in a single `>` or `<` in the middle of a long line.

I want two small functions in the anonymous namespace. `cutoffLine(p, octaves)` holds the power, and `hardEdgeGain(pass, q)` holds the blend. Each hard-edged case then consists of one condition that always means that the line passes. The constants stay at their call sites, because they are what distinguishes the filters. BP2 and BS2 also lose their local `h`, since `i / 2 + 1` is short enough to sit in the comparison, and without that local the two cases no longer need braces.

I considered merging BP2 and BS2 into one case that negates the result for one of them, as Cos and Sin could suggest. That would be wrong on the boundary. BP2 stops a line when the distance is strictly greater than `h + 1`, and BS2 stops it when the distance is strictly less, so a line at exactly that distance passes in both filters. As pass conditions they become `<=` and `>=`, which are not complements of each other, and the two cases have to stay separate.

That boundary can actually be reached. With `p` = 1 the position is 1, and for `i` = 4 the distance is 3 while `h + 1` is also 3. At present, BP2 evaluates `3 > 3` and BS2 evaluates `3 < 3`; both are false, so both use 1.0 in the blend and the gain is 1. With the new conditions, `3 <= 3` and `3 >= 3` are both true, and the gain is again 1 in both filters.

LP2 has a similar edge. With `p` = 0.5 the position is 2 to the power 5, which is 32. For `i` = 31 the present test `32 > 32` is false and the line passes; for `i` = 32 the test `33 > 32` is true and, with `q` = 0.25, the gain is 0.75. The new condition `i + 1 <= cutoffLine(p, 10.0)` is true for 31 and false for 32, so the gains are 1 and 0.75 as before. HP2 already states its condition in the passing sense and keeps its `>`.

The results should match to the last bit, not just approximately, because the functions perform the same floating-point operations in the same order on the same operands. For that reason I keep the blend as `(pass ? 1.0 : 0.0) * q + (1.0 - q)` instead of returning 1.0 or `1.0 - q` directly. I also leave the override in HP2 that sets the gain to 1.0 when `par1` is 0. It may well be redundant, but removing it is a separate question from sharing the formulas. In S, the cast to `int` still truncates the same value before it is compared with `i`.

`OscilGen` reaches these filters through `spectralfilter`, whose signature and parameter meanings do not change, so no caller needs attention. The existing tests already run filters with several parameter pairs. A useful extra check would pin the shared boundary: with `par1` at 0, which probably corresponds to `p` = 1, lines 3 and 4 should pass in both BP2 and BS2 even when `q` is 1. A mistaken strict comparison would silence both of those lines.

@@ -109,6 +109,20 @@
     default:
         return 0.0;
     }
+}
+
+// Position on the line axis that a filter's p stands for: 1 at p = 1, doubling `octaves` times as
+// p falls to 0. It is the edge, the centre or the one boosted line, depending on the filter.
+double cutoffLine(double p, double octaves)
+{
+    return std::pow(2.0, (1.0 - p) * octaves);
+}
+
+// Gain of the hard-edged filters (LP2, HP2, BP2, BS2): 1 on a line that passes, 1 - q on one that
+// is stopped, so q sets how deep the stopped range is cut.
+double hardEdgeGain(bool pass, double q)
+{
+    return (pass ? 1.0 : 0.0) * q + (1.0 - q);
 }
 
 } // namespace
@@ -213,34 +227,31 @@
                          std::pow(5.0, q * 2.0));
             break;
         case 4: { // BP1
-            const double d = i + 1 - std::pow(2.0, (1.0 - p) * 7.5);
+            const double d = i + 1 - cutoffLine(p, 7.5);
             g = std::pow(1.0 / (1.0 + d * d / (i + 1.0)), std::pow(5.0, q * 2.0));
             g = std::max(g, 0.00001);
             break;
         }
         case 5: { // BS1
-            const double d = i + 1 - std::pow(2.0, (1.0 - p) * 7.5);
+            const double d = i + 1 - cutoffLine(p, 7.5);
             g = std::pow(std::pow(std::atan(d / (i * 0.1 + 1.0)) * kBandStopScale, 6.0), q * q * 3.9 + 0.1);
             break;
         }
         case 6: // LP2
-            g = (i + 1 > std::pow(2.0, (1.0 - p) * 10.0) ? 0.0 : 1.0) * q + (1.0 - q);
+            g = hardEdgeGain(i + 1 <= cutoffLine(p, 10.0), q);
             break;
         case 7: // HP2
-            g = (i + 1 > std::pow(2.0, (1.0 - p) * 7.0) ? 1.0 : 0.0) * q + (1.0 - q);
+            g = hardEdgeGain(i + 1 > cutoffLine(p, 7.0), q);
             if (par1 == 0)
                 g = 1.0;
             break;
-        case 8: { // BP2
-            const int h = i / 2;
-            g = (std::fabs(std::pow(2.0, (1.0 - p) * 7.0) - i) > h + 1 ? 0.0 : 1.0) * q + (1.0 - q);
-            break;
-        }
-        case 9: { // BS2
-            const int h = i / 2;
-            g = (std::fabs(std::pow(2.0, (1.0 - p) * 7.0) - i) < h + 1 ? 0.0 : 1.0) * q + (1.0 - q);
-            break;
-        }
+        // BP2 and BS2 are not exact opposites: a line at a distance of just i / 2 + 1 passes in both.
+        case 8: // BP2
+            g = hardEdgeGain(std::fabs(cutoffLine(p, 7.0) - i) <= i / 2 + 1, q);
+            break;
+        case 9: // BS2
+            g = hardEdgeGain(std::fabs(cutoffLine(p, 7.0) - i) >= i / 2 + 1, q);
+            break;
         case 10:
         case 11: { // Cos, Sin
             const double k = par2 == 64 ? i : 32.0 * std::pow(i / 32.0, std::pow(5.0, q * 2.0 - 1.0));
@@ -257,7 +268,7 @@
             break;
         }
         case 13: // S: one boosted line
-            if (i == static_cast<int>(std::pow(2.0, (1.0 - p) * 7.2)))
+            if (i == static_cast<int>(cutoffLine(p, 7.2)))
                 g = std::pow(2.0, q * q * 8.0);
             break;
         default:
